When deleting a preset, resetting the Default to Init or showing the presets folder fails, the actions menu does nothing visible, so the user cannot tell a failure from a missed click. Tell the user which of these three actions failed, as the browser's message hook intends.

In runAction, results 3, 5 and 6 each start something that can fail, and each drops the answer. PresetManager declares deleteUserPreset and clearUserDefault as returning bool, FolderOpener::open returns false when the opener cannot be started, and createDirectory returns a juce::Result. The browser already has onMessage, which its header describes as the way to tell the user about an action that failed, so the missing part is using it in these branches.

I report from runAction rather than from PresetManager, because the menu knows what the user asked for and the hook lives here. The hook may be unset, so I test it before each call. That test comes after the action in each condition, so the action itself runs whether or not anybody listens. The delete message takes its name from target.entry, the copy made when the menu was opened, so it does not depend on what the list holds after the attempt.

Two cases need care. The Default file is shared with other instances, so it may vanish while the menu is open. I have not checked what clearUserDefault returns then, so I complain only if hasUserDefault still holds afterwards; a Default that is already gone is what the user wanted. For the folder, a failed createDirectory leaves nothing to open, so I report it at once and do not start the opener. The message includes the full path, so the user can look for the folder by hand.

Take a user preset named Warm whose file cannot be trashed. Today result 3 calls deleteUserPreset, gets false and ends silently; with the change onMessage receives the title "Delete preset" and the text "Warm" in quotes, followed by "could not be moved to the Recycle Bin." If the file is trashed, deleteUserPreset returns true and no message appears. A test should pin down both outcomes, and also that a presets folder path blocked by a plain file produces one message for result 6.

@@ -129,7 +129,11 @@
                 rename (index);
         }
         else if (result == 3 && ! target.entry.isFactory)
-            presets.deleteUserPreset (index);
+        {
+            // Named from the captured entry, which stays valid whatever the list holds by now.
+            if (! presets.deleteUserPreset (index) && onMessage)
+                onMessage ("Delete preset", quoted (target.entry.name) + " could not be moved to the Recycle Bin.");
+        }
     }
     else if (result == 4)
     {
@@ -143,14 +147,19 @@
     }
     else if (result == 5)
     {
-        presets.clearUserDefault();
+        // A Default that another instance has removed meanwhile is no failure.
+        if (! presets.clearUserDefault() && presets.hasUserDefault() && onMessage)
+            onMessage ("Default preset", "The Default preset could not be reset to Init.");
     }
     else if (result == 6)
     {
         const auto folder = presets.getUserDirectory();
-        // Creates the folder if it does not exist yet, so that there is something to open.
-        folder.createDirectory();
-        FolderOpener::open (folder);
+        // Creates the folder if it does not exist yet, so that there is something to open; without
+        // a folder the opener is not started.
+        const bool opened = folder.createDirectory().wasOk() && FolderOpener::open (folder);
+
+        if (! opened && onMessage)
+            onMessage ("Presets folder", "The presets folder could not be opened:\n" + folder.getFullPathName());
     }
 }
 } // namespace velto
